A column that runs past either end of the audio comes out darker than the sound in it, because frames lying wholly outside the audio still count in the mean as silence. Average just the frames that overlap the audio, so that edge columns match their neighbours. Pitch should not change.

`column()` spreads `count` frame centres evenly over the stretch, adds each frame's power into `power_`, and then divides by `count`. When the stretch extends beyond the audio, some of those frames can lie wholly outside it. They hold nothing but padding, so they add no power, yet the divisor still includes them. The sound that is there is therefore spread over too many frames, and its level drops.

Take a frame size of 2048, audio of 48000 frames, `framesPerColumn_` of 4 and a column over [40000, 56000). The centres are 42000, 46000, 50000 and 54000. The first two frames lie inside the audio, while the last two start at 48976 and 52976, past its end. If a steady tone gives 0.5 in its bin for each of the first two frames, the sum is 1.0. Today that is divided by 4, which gives 0.25, or about -6 dB. Dividing by the two frames that overlap the audio gives 0.5, or about -3 dB, which is the level of a column wholly inside the same tone.

I could clip `first` and `end` to the audio instead, but that would move the centres, and the middle where the pitch is taken, even for narrow columns that work today. Leaving out a frame only when it has no overlap keeps every remaining centre where it is. A frame that overlaps the audio partly still counts as one whole frame. For example, a column from 100 frames before the end to 400 after it has a single centre 150 past the end. Its frame starts 874 before the end, so it is still read and divided by 1, as it is now.

If no frame overlaps the audio, the divisor must not become zero, so I keep it at 1 or more and the zero power still converts as silence. If the middle frame of an odd count is left out, `middleRead` stays false and the existing `!middleRead` branch supplies the pitch. A test should pin down a wide column over the end of a steady tone against one inside it, and a column wholly past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns stretches of audio on disk into spectrogram columns. column() places up to
  * framesPerColumn_ frame centres evenly across [first, end) and has readFrame() fetch each one as
- * a mono frame padded with silence. It adds their power into power_ through spectrum_ and turns
+ * a mono frame padded with silence, leaving out any frame that lies wholly outside the audio. It
+ * adds the power of the others into power_ through spectrum_ and turns
  * the mean into decibels. The buffers are members reused by every call, so one object serves one
  * thread, and readFailed_ stays set once any read comes back short.
  */
@@ -62,21 +63,30 @@
     const int count = int(std::clamp<qint64>((2 * length + size - 1) / size, 1, framesPerColumn_));
     std::fill(power_.begin(), power_.end(), 0.0f);
     bool middleRead = false;
+    int averaged = 0;
     for (int i = 0; i < count; ++i) {
         // Centres fall at the middles of count equal slices: first 0, length 100 and count 2 give
         // 25 and 75.
-        readFrame(first + (2 * i + 1) * length / (2 * count));
+        const qint64 centre = first + (2 * i + 1) * length / (2 * count);
+        // A frame wholly before or after the audio is nothing but padding: counting it would
+        // darken a column that runs over the audio's edge.
+        const qint64 start = centre - size / 2;
+        if (start + size <= 0 || start >= audio_->frames())
+            continue;
+        readFrame(centre);
         spectrum_.addPower(frame_.data(), power_.data());
+        ++averaged;
         // With an odd count one frame sits on the middle: its pitch needs no second read.
         if (pitchWanted_ && 2 * i + 1 == count) {
             pitch = pitch_.pitch(frame_.data());
             middleRead = true;
         }
     }
-    // power_ holds the sum over count frames, so dividing gives the mean power before the decibel
-    // conversion.
+    // power_ holds the sum over the averaged frames, so dividing gives the mean power before the
+    // decibel conversion. With no frame in the audio the sum is zero, and stays so.
+    const float divisor = float(std::max(1, averaged));
     for (int bin = 0; bin < binCount(); ++bin)
-        decibels[bin] = ShortTimeSpectrum::decibels(power_[size_t(bin)] / float(count));
+        decibels[bin] = ShortTimeSpectrum::decibels(power_[size_t(bin)] / divisor);
     if (!pitchWanted_)
         pitch = 0;
     else if (!middleRead)
